The recording audio backend lets bad floating-point input into its simulated state. A NaN volume passes the clamp to 0..1 and is stored or logged as NaN. A NaN time step leaves active one-shots that never end, and an infinite step gives looping music a NaN position. A headless run then reports nonsense long after the bad call.

A one-shot with a NaN volume should count as silent, and a NaN music volume should leave the current level in force. Both calls should still be logged. A NaN or infinite time step should advance nothing, so an infinite one no longer ends one-shots.

The backend is a model that tests and headless runs query, so its stored numbers have to stay meaningful whatever a caller passes. Today PlayOneShot and SetMusicVolume both rely on std::clamp with the bounds 0.0f and 1.0f, and Update relies on the test seconds <= 0.0f. All three work by ordered comparison, and every ordered comparison with NaN is false. The clamp therefore returns NaN unchanged, and the early return in Update does not fire for it.

The damage in Update is the worst, because it lasts. Take a voice with 0.5 seconds remaining and a call Update(NaN). The guard is false, the subtraction makes remaining NaN, and the removal predicate v.remaining <= 0.0 is false for that voice from then on. No later step repairs it, so ActiveOneShotCount stays too high for the rest of the run. With the step rejected, remaining is still 0.5, and a following Update(0.5f) brings it to 0 and removes the voice as usual.

An infinite step fails differently. It is positive, so it passes the present guard, and a voice's remaining becomes negative infinity, which at least removes the voice. Looping music fares worse: once the position is infinite, std::fmod(musicPosition_, length) returns NaN, because an infinite value has no remainder. For a looping 2 s clip, the position goes from a sensible value to NaN in one call. If infinite steps are ignored, the position stays where it was.

I considered giving an infinite step a meaning of its own, namely that everything playing runs to its end. That suits one-shots, but a looping track has no end, and any position I picked for it would be invented. An infinite duration is not a measurement of elapsed time, so I treat it like NaN and advance nothing. This does change one result: an infinite step currently ends the active one-shots, and afterwards it leaves them sounding. Callers probably pass ordinary frame times or fixed test steps, so I do not expect anyone to depend on that. Rewriting the guard as !(seconds > 0.0f) would catch NaN, but it would still admit infinity, so an explicit std::isfinite check is clearer and covers both.

For volumes, only NaN needs handling. The infinities compare normally, so std::clamp already maps them to 0 or 1, and that should stay. The replacement value differs between the two callers. A one-shot has no earlier level to fall back on, so silence is the cautious choice. Music has a level in force, and replacing it with 0 would silence the track until someone set the volume again. Keeping musicVolume_ limits the effect of one bad call to that call. After SetMusicVolume(0.4f), a NaN currently overwrites the 0.4 and is logged as NaN; afterwards the level stays 0.4 and the log entry carries 0.4.

I do not want to return early from either volume call. This backend promises to record every call, and tests count log entries by type and clip name with CountOf. Dropping the entry would hide that the game asked for a sound at all. So both functions still reach Record, only with a usable number. Update's visible lines write nothing to the log, so rejecting a step there loses no entry.

Both rules fit in two small functions with internal linkage in this source file, which means the header does not have to change. One takes the fallback as a parameter, so the clamp stays in a single place while each caller states what NaN means for it. The other answers whether playback can advance by a given step. <cmath> is already included for std::fmod, so std::isnan and std::isfinite need no new include. Finite volumes, zero steps and negative steps behave exactly as they do now.

A test should pin the state after the bad call as well as the call itself. It should start a one-shot, pass NaN and infinity to Update, check that the voice is still active, then step past its length and check that it is gone. It should do the same with looping music and compare MusicPosition before and after. For volumes, it should check that a NaN one-shot is logged once with volume 0, and that a NaN music volume keeps the previous level both in MusicVolume and in the log entry.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A volume brought into 0..1. NaN compares false with both bounds, so std::clamp alone would hand
+// it through; `fallback` (itself within 0..1) takes its place. The infinities are ordered like any
+// other value and clamp to the nearer bound.
+float UsableVolume(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// True for a step that playback can advance by: finite and above zero. A NaN step would turn every
+// time it touches into NaN for good, and an infinite one has no remainder within a loop.
+bool UsableStep(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+}  // namespace
 
 // Logs each accepted call and keeps a model of playback that only Update moves forward. Calls set
 // flags, positions and voices, then Update subtracts time from the voices and advances the music.
@@ -24,7 +42,9 @@
 
 void RecordingAudioBackend::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume) {
     if (!clip) return;
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    // A one-shot has no earlier level to fall back on, so a NaN volume counts as silent. The call is
+    // logged and the voice runs its length all the same.
+    volume = UsableVolume(volume, 0.0f);
     Record(AudioEvent::Type::OneShot, volume, false, clip.get());
     // Duration waits for a clip whose samples are still being made. The length is read before the
     // clip is moved into the voice, and an empty clip is logged without becoming a voice.
@@ -62,7 +82,9 @@
 }
 
 void RecordingAudioBackend::SetMusicVolume(float volume) {
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // A NaN volume leaves the level in force, so one bad call does not silence the music until the
+    // next good one. The log entry carries the level that holds after the call.
+    musicVolume_ = UsableVolume(volume, musicVolume_);
     Record(AudioEvent::Type::MusicVolume, musicVolume_);
 }
 
@@ -82,8 +104,11 @@
 }
 
 void RecordingAudioBackend::Update(float seconds) {
-    // An app pause freezes voices and music alike, and time never runs backwards.
-    if (allPaused_ || seconds <= 0.0f) return;
+    // An app pause freezes voices and music alike.
+    if (allPaused_) return;
+    // Time never runs backwards, and a step that is NaN or infinite measures no time at all: it is
+    // ignored whole, before it can reach a voice or the music position.
+    if (!UsableStep(seconds)) return;
     for (Voice& v : voices_) v.remaining -= seconds;
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.remaining <= 0.0; }),
                   voices_.end());
@@ -100,7 +125,8 @@
         } else if (musicPosition_ >= length) {
             if (musicLoop_) {
                 // The remainder carries over even when one long step spans several loops: position
-                // 4.5 in a 2 s clip becomes 0.5.
+                // 4.5 in a 2 s clip becomes 0.5. Only finite steps get this far, so the position is
+                // finite too; fmod would give NaN for an infinite one.
                 musicPosition_ = std::fmod(musicPosition_, length);
             } else {
                 musicRunning_ = false;
